An axis without a value formatter writes its label texts with six significant digits. When the visible range is narrow and far from zero, such as 1000000 to 1000010, neighbouring labels then show the same text, and a half step such as 100002.5 loses its fraction. Labels there should be distinguishable, while axes for which six digits are enough keep their present texts, including "1.5e+06" for 1500000.

When an axis has no m_valueFormatter, labelText returns QString::number(value), which means format 'g' with six significant digits. That count is fixed, whereas the spacing of the labels depends on the range. Six digits stop being enough once the step is small compared with the values themselves. The texts then collapse into each other although the label positions are correct.

Two ranges show this with the default label count of 6. From 1000000 to 1000010 the step is 2, and the labels at 1000000, 1000002 and 1000004 all read "1e+06" today. With seven digits they read "1000000", "1000002" and "1000004". From 100000 to 100015 the step is 2.5, and the label at 100002.5 loses its fraction today, whereas seven digits give "100002.5".

I derive the digit count from m_entries, because the ticker recomputes the entries before it asks for texts. The count is the distance between the decimal exponents of the largest entry and of the step, plus one. It needs one more digit when the step has a digit after its leading one, as 2.5 does. Simply raising the fixed precision would be shorter, but it would turn "1.5e+06" into "1500000" on ordinary money axes, and an existing test expects the short form. Choosing the digits for each value separately would keep the texts apart too, but it would mix "1e+06" with "1000002" on one axis. A single count for the whole axis avoids that mixture, and computing it with logarithms stays cheap even when an axis has many labels.

Six remains the lower limit, so an axis from 0 to 2000000 with a step of 500000 needs only two digits and keeps its texts. With fewer than two entries, or when the first two do not increase, there is no usable step and six applies as well. The upper limit is 15, because a double does not reliably hold more decimal digits; labels that differ only beyond that can still coincide. Subtracting two entries can give a step slightly below its true value, for example just under 0.1, which may add one digit too many. That is normally harmless, because format 'g' drops trailing zeros. The mantissa is compared with a tolerance of 1e-3 for the same reason. A granularity such as 0.125 can still be rounded in its last digit, but neighbouring labels stay apart.

Axes with a formatter are unaffected, since labelText returns the formatter's text first. A test should call computeEntries for the two narrow ranges and check the texts above, then check that 1500000 still gives "1.5e+06" both before any computation and after computing 0 to 2000000. It is also worth checking that a later computation over a wide range brings the six-digit texts back, because the digit count follows the latest entries.

@@ -54,6 +54,27 @@
     return 10 * magnitude;
 }
 
+// The significant digits that keep the texts of neighbouring labels apart: 6, the default of
+// QString::number, or more when the labels lie close together and far from zero.
+int labelPrecision(const std::vector<double>& entries)
+{
+    // Examples: the labels 1000000, 1000002, ... need 7 digits. The labels 100000, 100002.5, ...
+    // need 7 as well, because a step of 2.5 has a digit after its leading one.
+    constexpr int defaultPrecision = 6;
+    constexpr int maxPrecision = 15; // a double does not reliably hold more decimal digits
+    if (entries.size() < 2 || entries[1] <= entries[0])
+        return defaultPrecision;
+    const double step = entries[1] - entries[0];
+    const double largest = std::max(std::abs(entries.front()), std::abs(entries.back()));
+    const double stepExponent = std::floor(std::log10(step));
+    double digits = std::floor(std::log10(largest)) - stepExponent + 1;
+    // The tolerance absorbs the rounding error of the subtraction above.
+    const double mantissa = step / std::pow(10.0, stepExponent);
+    if (std::abs(mantissa - std::round(mantissa)) > 1e-3)
+        digits += 1;
+    return static_cast<int>(std::min<double>(std::max<double>(digits, defaultPrecision), maxPrecision));
+}
+
 } // namespace
 
 ChartAxis::ChartAxis(QCPAxis* axis, std::function<void()> changed) : m_axis(axis), m_changed(std::move(changed))
@@ -127,7 +148,9 @@
 {
     if (m_valueFormatter)
         return m_valueFormatter->stringForValue(value, *this);
-    return QString::number(value);
+    // One precision serves the whole axis, so that its labels share a notation. It follows the
+    // entries of the last computation; without entries it is the default of QString::number.
+    return QString::number(value, 'g', labelPrecision(m_entries));
 }
 
 void ChartAxis::computeEntries(double minimum, double maximum)
